zf61-inspect reads FILE before it looks at the rest of its command line. With a mistyped mode or option and a FILE that cannot be read, it reports only the unreadable file and exits with that code, so the usage mistake stays hidden. With a large drawing, the whole file is read before the usage text appears. Wrong arguments should give the usage text and its exit code whatever FILE is, before any reading. Two malformed command lines that are accepted today should also be refused as usage errors: an empty N after --regions, and an empty mode followed by more arguments.

The order of work in main is the cause. Once argc is known to be at least 2, it builds an ExchangeReader and calls readExchangeFile on argv[1]. Only after that succeeds does it take the mode from argv[2] and compare it with the known ones. Any complaint about the arguments therefore depends on the file having been read first.

The exit code suffers most. Take a FILE that does not exist, followed by --regions abc. Under the present lines readExchangeFile returns false, main prints "cannot read" with the name, and it returns kExitUnreadable. Nothing says that abc is not a number. A script that tells a wrong call from a bad drawing by the exit code draws the wrong conclusion, and a person fixes the path only to meet the second mistake on the next run. When the file is readable the result is right, but it comes only after the whole exchange file has been parsed into the store.

While the argument checks are in view, two of them turn out to be too loose. PrintRegions converts N with strtol and tests only that *end is the terminating zero. For an empty string strtol converts nothing and leaves end at the start of the text, where the terminator already stands, so the test passes with n equal to 0. So --regions "" on a readable file sets query.divisions to 0 and prints regions, as if someone had asked for zero chords. With end also compared to argv[0], the same call goes to Usage(). A text such as 12x is already refused by the existing test, and an explicit 0 still passes.

The other loose check is the branch for the store's JSON, which asks only whether mode is empty. With FILE "" --extents, argv[2] is an empty string, so main prints the full store and ignores --extents without a word. I limit that branch to argc of at most 3. The longer form then matches no other mode and falls through to the final Usage(). FILE alone, and FILE with a single empty argument, keep printing the store, because a wrapper that passes an empty variable may rely on the latter and there is nothing ignored in it.

To fix the order, I move the reading into a small helper, ReadDrawing, which takes the path and the store, prints the same "cannot read" message on failure and returns a bool. Each mode calls it once its own arguments have been accepted, and returns kExitUnreadable when it fails. A correct command line with an unreadable file thus gives the same message and the same code as today.

The alternative is to parse the whole command line into one record up front and dispatch on it after a single read. That puts the read in one place, but it means a new structure holding sizes, an output name, a RegionQuery and FillOptions, and a rewrite of every branch. The conditions in main already combine the mode, argc and ParseSize neatly, so reading inside each accepted branch leaves them as they are. The price is one repeated line per branch, which I find acceptable in a tool with this few modes.

The region modes need slightly more, because PrintRegions both parses its arguments and writes the output, signalling bad arguments with -1. Reading has to happen between those two steps. I split the parsing off into ParseRegions, which fills a RegionQuery and returns false for arguments that do not fit, and PrintRegions keeps only the writing. The -1 convention then has no purpose, and main no longer has to translate a negative result into Usage(). For --open-ends the method is still set to Rooms before ParseRegionOptions and still checked afterwards.

For --picture and --solids, the read goes directly after the ParseFillOptions check, so a bad option is refused before the drawing is touched, and --labels with --picture is still a usage error. For --render, the mode condition already checks argc and both sizes, so the read comes first inside the block. Some mistakes can be judged only against the drawing, such as a --pick outside every room. The functions that make the output tell those on stderr, and they still come after the read, as they must.

The visible differences are confined to command lines that were wrong already. A wrong call with an unreadable file changes from kExitUnreadable to the usage result, and the two malformed forms above change from printing JSON to the usage text. Valid calls go through the same store, query and options into the same output functions, so I expect their output to stay as it is.

A test should pin the order with a missing file: an unknown mode, --regions abc and --render with a zero width should each give the usage code, while --extents and --regions 24 on that same missing file should still give the unreadable code. With a readable file, --regions "" and an empty mode followed by --extents should give the usage code and leave stdout empty, and --regions 0 should still print regions.

@@ -73,21 +73,29 @@
   return Print(json);
 }
 
-// `--regions N [--rooms] [--gap G]` and `--open-ends [--gap G]`; -1 when the arguments are not
-// those.
-int PrintRegions(const zf61::DrawingStore& store, std::string_view mode, int argc, char** argv) {
-  zf61::RegionQuery query;
+// Reads what follows the mode in `--regions N [--rooms] [--gap G]` and `--open-ends [--gap G]`
+// into `query`; false when the arguments are not those.
+bool ParseRegions(std::string_view mode, int argc, char** argv, zf61::RegionQuery& query) {
+  if (mode == "--open-ends") {
+    query.method = zf61::FillMethod::Rooms;
+    return zf61::ParseRegionOptions(argc, argv, query) && query.method == zf61::FillMethod::Rooms;
+  }
+  char* end = nullptr;
+  long n = argc >= 1 ? std::strtol(argv[0], &end, 10) : 0;
+  // An empty N converts nothing and leaves `end` at its start.
+  if (argc < 1 || end == argv[0] || *end != '\0') return false;
+  if (!zf61::ParseRegionOptions(argc - 1, argv + 1, query)) return false;
+  query.divisions = static_cast<int>(std::clamp(n, -1000000L, 1000000L));
+  return true;
+}
+
+// The regions of `query`, or for `--open-ends` its open ends.
+int PrintRegions(const zf61::DrawingStore& store, std::string_view mode,
+                 const zf61::RegionQuery& query) {
   zf61::JsonWriter json(stdout);
   if (mode == "--open-ends") {
-    query.method = zf61::FillMethod::Rooms;
-    if (!zf61::ParseRegionOptions(argc, argv, query) || query.method != zf61::FillMethod::Rooms)
-      return -1;
     zf61::WriteOpenEndsJson(store, query, json);
   } else {
-    char* end = nullptr;
-    long n = argc >= 1 ? std::strtol(argv[0], &end, 10) : 0;
-    if (argc < 1 || *end != '\0' || !zf61::ParseRegionOptions(argc - 1, argv + 1, query)) return -1;
-    query.divisions = static_cast<int>(std::clamp(n, -1000000L, 1000000L));
     zf61::WriteRegionsJson(store, query, json);
   }
   return Print(json);
@@ -101,29 +109,39 @@
   return true;
 }
 
+// Reads the exchange file into the store; a file that cannot be read is told on stderr: false.
+bool ReadDrawing(const char* path, zf61::DrawingStore& store) {
+  zf61::ExchangeReader reader(store);
+  if (reader.readExchangeFile(std::filesystem::path(path))) return true;
+  std::fprintf(stderr, "zf61-inspect: cannot read %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   zf61::DrawingStore store;
-  zf61::ExchangeReader reader(store);
-  if (!reader.readExchangeFile(std::filesystem::path(argv[1]))) {
-    std::fprintf(stderr, "zf61-inspect: cannot read %s\n", argv[1]);
-    return kExitUnreadable;
-  }
   std::string_view mode = argc >= 3 ? argv[2] : "";
-  if (mode.empty()) {
+  // Each mode reads the file only once its arguments are accepted, so that wrong arguments give
+  // the usage whatever FILE is.
+  if (mode.empty() && argc <= 3) {
+    if (!ReadDrawing(argv[1], store)) return kExitUnreadable;
     zf61::JsonWriter json(stdout);
     zf61::WriteStoreJson(store, json);
     return Print(json);
   }
-  if (mode == "--extents" && argc == 3) return PrintExtents(store);
+  if (mode == "--extents" && argc == 3)
+    return ReadDrawing(argv[1], store) ? PrintExtents(store) : kExitUnreadable;
   int width = 0, height = 0;
   if (mode == "--regions" || mode == "--open-ends") {
-    int printed = PrintRegions(store, mode, argc - 3, argv + 3);
-    return printed < 0 ? Usage() : printed;
+    zf61::RegionQuery query;
+    if (!ParseRegions(mode, argc - 3, argv + 3, query)) return Usage();
+    if (!ReadDrawing(argv[1], store)) return kExitUnreadable;
+    return PrintRegions(store, mode, query);
   }
   if (mode == "--render" && argc == 6 && ParseSize(argv[3], width) && ParseSize(argv[4], height)) {
+    if (!ReadDrawing(argv[1], store)) return kExitUnreadable;
     if (zf61::RenderToPng(store, width, height, argv[5])) return 0;
     std::fprintf(stderr, "zf61-inspect: cannot write %s\n", argv[5]);
     return kExitUnreadable;
@@ -131,11 +149,13 @@
   if (mode == "--picture" && argc >= 6 && ParseSize(argv[3], width) && ParseSize(argv[4], height)) {
     zf61::FillOptions options;
     if (!zf61::ParseFillOptions(argc - 6, argv + 6, options) || options.labels) return Usage();
+    if (!ReadDrawing(argv[1], store)) return kExitUnreadable;
     return zf61::GeneratePictureFile(store, width, height, argv[5], options) ? 0 : kExitUnreadable;
   }
   if (mode == "--solids" && argc >= 4) {
     zf61::FillOptions options;
     if (!zf61::ParseFillOptions(argc - 4, argv + 4, options)) return Usage();
+    if (!ReadDrawing(argv[1], store)) return kExitUnreadable;
     return zf61::WriteSolidsFile(store, argv[3], options) ? 0 : kExitUnreadable;
   }
   return Usage();
